The physics group of the demo scene shows too little. Its balls drop once when the scene starts and are then left where they come to rest. They fall in separate columns and never meet, and their plain picture hides any turning. Their collision circles are also smaller than the balls drawn, so the balls sink into the floor. The group should keep going for as long as the demo is open, include boxes as well as round bodies, and make turning and collisions between bodies visible. Shapes should match their pictures, and the pieces should stay together above the floor.

The present addFallingBodies creates one static floor, 420 by 12 at (660, 200), and six balls above it. Nothing in the function acts on the balls again after they have been added. The highest ball starts at y = 580, and gravity is 400 points per second squared, so the last one reaches the floor in well under two seconds. With a restitution of 0.5 the bouncing dies away soon after. Somebody who looks at the scene ten seconds later most likely sees six still balls and no sign of physics.

The layout also keeps the bodies apart. The balls stand at x = 720 + 55 * i, and each circle has a radius of at most 16, so neighbouring columns leave a gap. No ball gets a sideways velocity, so each one falls straight onto the flat floor. The only contact ever demonstrated is circle against floor. Collisions between two dynamic bodies never occur, and neither does a dynamic box.

Rotation is missing for another reason. The shared ball picture is plain white, and its alpha depends only on the distance from the centre. Even if such a ball rolled, its picture would look the same at every angle. I therefore need a picture with a mark on it for the round bodies, and the card can serve for the boxes because its arrow and dark stripe already reveal any rotation.

There is also a mistake in the sizes. The comment says that a quarter of the 64 pixel width is 16, the radius of the ball as drawn at scale 0.5. That is the drawn radius, but PhysicsShape builds its fixtures with lengths multiplied by the node's world scale. The scale is therefore applied twice: 64 * 0.25 gives 16, and the node's 0.5 turns that into 8. A resting ball has its centre near y = 220, while its picture reaches 16 below that, to 204, although the top of the floor is at 212.

The cure is to give each shape in the unscaled size of its picture and let the node's scale do the rest. For a 64 pixel wheel the content width divided by 2 is 32, and the scale of 0.5 makes it 16, which is what is drawn. The centre then rests near 228 and the lower edge at 212. A 96 by 64 card gets a box of that size and ends up 48 by 32 in both picture and body. The scale can then change without anyone adjusting a second number.

For the repetition I considered creating new sprites each round and removing the old ones. That would mean tracking which nodes belong to which round, for no visible gain. A body already follows its node when the game moves or turns it between steps, so it is enough to put the same nodes back. This also exercises a feature of the engine that a demo ought to show. The number of nodes and bodies stays constant however long the scene runs.

Each body carries its own repeating action: a delay of six seconds, then a callback that puts it back. One timer for the whole group would need a list of pointers to other nodes. With the action on the node itself, the captured pointer refers to the node that owns the action, so its lifetime raises no question. All the actions start with the scene and have the same length, so the pieces should return together. Six seconds is ample, because the highest piece starts at y = 570 and needs about 1.2 seconds to fall to the floor.

Putting a node back must also reset its motion. If only the position changed, a body that was still rolling would take its old velocity into the next round. The release lambda therefore sets position, rotation, linear velocity and angular velocity. I call it once directly after attaching the body and pass the same lambda to the repeating action, so that the first round and the later ones start from the same state. PhysicsBody keeps a velocity that is set before it is in a world, so the early call is not lost.

The starting velocity is (0, -40) rather than zero for a specific reason. After a few seconds at rest Box2D may put bodies to sleep, and setting a zero velocity does not wake them. A sleeping body that is moved into the air could simply hang there. A small downward velocity wakes it and is hardly noticeable next to gravity. Whether the engine wakes a body when it moves with its node probably depends on the body's own code, so I prefer not to rely on it.

The new layout has nine pieces in three columns and three rows, with cards and wheels alternating. Columns are 90 apart, each row is shifted by 12, and each piece starts 30 higher than the one before. Piece 0 is a card at (780, 330), piece 3 a wheel at (792, 420) and piece 6 a card at (804, 510). The wheel therefore comes down off the centre of the first card, which should make both of them tip or roll. A starting rotation of 15 degrees per index adds to the tumbling.

The start positions must not overlap, or Box2D would push the pieces apart violently at the start of a round. A card at half scale has a half diagonal of about 29, so two cards at any rotation need at most 58 between their centres. Within a column the vertical distance is 90. Between columns the smallest horizontal distance is 90 - 24 = 66, between the lowest row of one column and the highest row of the column to its left. Both are enough.

Pieces that collide also move sideways, so the floor alone would lose some of them over its ends. Two walls, 12 wide and 48 high, stand on the floor at x = 660 and x = 1068 and turn it into a tray. Floor and walls differ only in position and size, so one helper makes all three. Its offset of half the size gives (210, 6) for the floor, the same value as now. The floor keeps its place, size and colour.

The wheel picture has one dark quarter on a light disc, so that every angle looks different, which two opposite quarters would not achieve. Its alpha falls from 1 to 0 within the last pixel of the radius, so the visible edge agrees with the collision circle. At x = 32, y = 31 the offsets are 0.5 and -0.5, which lies in the dark quarter. At x = 0, y = 0 the distance is about 44.5 against a radius of 32, and the clamp gives alpha 0. The soft ball stays as it is for the other groups.

The caller passes the result of createDemoScene() straight to runWithScene, and that signature does not change. The comments that count the pictures and list the callbacks have to be updated, and so does the one that files the balls under the asset pack. A test should step the scene past six seconds and check that every dynamic body is back near its start and falling. It should also check that wheels resting directly on the floor have their centres near y = 228. Because shapes take their size from the sprite, they also fit the 64 by 64 stand-in pictures used without a renderer.

@@ -1,15 +1,18 @@
 /*
  * Builds one scene that puts the engine's drawing, actions, particles, skeletons and physics side
- * by side. Two pictures are computed pixel by pixel, turned into textures once and shared by the
+ * by side. Three pictures are computed pixel by pixel, turned into textures once and shared by the
  * sprites of the helper functions. Each helper adds its own group at fixed coordinates, so groups
- * can be changed separately as long as their areas stay apart. After that nothing here runs per
- * frame except the clipping node's visit and the sparkle callback; motion comes from repeating
- * actions, the skeleton animation and the physics world.
+ * can be changed separately as long as their areas stay apart. After that the only code here that
+ * still runs is the clipping node's visit and the callbacks that restart the sparkle and the
+ * falling bodies; motion comes from repeating actions, the skeleton animation and the physics
+ * world.
  */
 #include "tools/engine_demo/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -81,6 +84,23 @@
             // byte conversion.
             float alpha = std::clamp((1 - d) * 3, 0.f, 1.f);
             put(image, x, y, {255, 255, 255, uint8_t(alpha * 255)});
+        }
+    return image;
+}
+
+// A light disc with its upper right quarter dark, so that every angle of a rolling body shows.
+RgbaImage wheelPicture() {
+    const int size = 64;
+    const float radius = size / 2.f;
+    RgbaImage image = blank(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            Color4B c = dx > 0 && dy < 0 ? Color4B{200, 60, 50, 255} : Color4B{255, 240, 200, 255};
+            // The fade takes only the last pixel of the radius, so the visible edge is also the
+            // edge of the collision circle.
+            c.a = uint8_t(std::clamp(radius - std::hypot(dx, dy), 0.f, 1.f) * 255);
+            put(image, x, y, c);
         }
     return image;
 }
@@ -218,8 +238,8 @@
     strip->addChild(row);
 }
 
-// The moving parts that come from files of the asset pack: a particle emitter, a walking
-// skeleton, and balls falling onto a floor under engine physics.
+// The moving parts that come from files of the asset pack: particle emitters and, below, a walking
+// skeleton.
 void addParticle(Scene* scene) {
     ParticleSystem* smoke = ParticleSystem::create("PM_Smoke_Pizza.plist"); // endless
     smoke->setPosition(200, 250);
@@ -239,24 +259,52 @@
     scene->addChild(walker, 5);
 }
 
-void addFallingBodies(Scene* scene, const TexturePtr& ball) {
-    LayerColor* floor = LayerColor::create({200, 200, 220, 255}, 420, 12);
-    floor->setPosition(660, 200);
-    // The offset (210, 6) is half the floor's size and moves the box from the layer's corner to
-    // its middle. Not being dynamic, the floor stays put under gravity.
-    PhysicsBody::attach(*floor, PhysicsBody::box({420, 12}, {}, {210, 6}))->setDynamic(false);
-    scene->addChild(floor, 4);
-    for (int i = 0; i < 6; ++i) {
-        Sprite* drop = Sprite::create();
-        drop->setTexture(ball);
+// A bar with its lower left corner at `corner`. Not being dynamic, it stays put under gravity.
+void addTrayPart(Scene* scene, Vec2 corner, Size size) {
+    LayerColor* part = LayerColor::create({200, 200, 220, 255}, size.width, size.height);
+    part->setPosition(corner);
+    // The offset is half the size and moves the box from the layer's corner to its middle.
+    PhysicsBody::attach(*part, PhysicsBody::box(size, {}, {size.width / 2, size.height / 2}))->setDynamic(false);
+    scene->addChild(part, 4);
+}
+
+// Lets `drop` fall from where it stands, turned by `turn` degrees, and again every six seconds.
+void addDrop(Scene* scene, Sprite* drop, std::unique_ptr<PhysicsBody> body, float turn) {
+    const Vec2 start = drop->getPosition();
+    PhysicsBody::attach(*drop, std::move(body));
+    // The body follows its node back to the start, but it would keep its old motion.
+    auto release = [drop, start, turn] {
+        drop->setPosition(start);
+        drop->setRotation(turn);
+        PhysicsBody* moved = PhysicsBody::of(*drop);
+        // Not zero, because only a real velocity wakes a body that has gone to sleep at rest.
+        moved->setVelocity({0, -40});
+        moved->setAngularVelocity(0);
+    };
+    release();
+    drop->runAction(RepeatForever::create(Sequence::create({DelayTime::create(6), CallFunc::create(release)})));
+    scene->addChild(drop, 4);
+}
+
+// Cards and wheels tumbling into a tray under engine physics, round after round.
+void addFallingBodies(Scene* scene, const TexturePtr& card, const TexturePtr& wheel) {
+    // A floor, and a wall on each end that keeps the pieces from rolling off.
+    addTrayPart(scene, {660, 200}, {420, 12});
+    addTrayPart(scene, {660, 212}, {12, 48});
+    addTrayPart(scene, {1068, 212}, {12, 48});
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        // Each row is shifted by 12, so a piece lands off the centre of the one below and tips it.
+        // Columns stay at least 66 apart, more than the 58 of a drawn card's diagonal, so no two
+        // pieces overlap at the start.
+        Vec2 start{780 + 90.f * column + 12.f * row, 330 + 30.f * i};
+        Sprite* drop = spriteOf(i % 2 ? wheel : card, start);
         drop->setScale(0.5f);
-        // Each ball starts 50 higher than the one before, so they land one after another. Their x
-        // runs from 720 to 995, within the floor's 660 to 1080.
-        drop->setPosition(720 + 55 * i, 330 + 50 * i);
-        // A quarter of the 64 pixel width is 16, the radius of the ball as drawn at scale 0.5;
-        // change the two together.
-        PhysicsBody::attach(*drop, PhysicsBody::circle(ball->width() * 0.25f, {1, 0.5f, 0.4f}));
-        scene->addChild(drop, 4);
+        // Shapes are given in the picture's full size; the node's scale applies to them as well.
+        const Size& full = drop->getContentSize();
+        auto body = i % 2 ? PhysicsBody::circle(full.width / 2, {1, 0.5f, 0.4f})
+                          : PhysicsBody::box(full, {1, 0.2f, 0.5f});
+        addDrop(scene, drop, std::move(body), 15.f * i);
     }
 }
 
@@ -270,13 +318,14 @@
     scene->addChild(LayerColor::create({30, 40, 70, 255}));
     TexturePtr card = makeTexture(cardPicture(), "demo card");
     TexturePtr ball = makeTexture(ballPicture(), "demo ball");
+    TexturePtr wheel = makeTexture(wheelPicture(), "demo wheel");
     addStillRow(scene, card);
     addNestedSpinner(scene, card, ball);
     addMovers(scene, card, ball);
     addClippedStrip(scene, card);
     addParticle(scene);
     addSkeleton(scene);
-    addFallingBodies(scene, ball);
+    addFallingBodies(scene, card, wheel);
     return scene;
 }
 
